When the second source has other proportions than the frame it is captured for, its picture comes out distorted. A 1024 by 768 source captured at 1280 by 720 is stretched sideways and squashed vertically, so circles become ovals and whatever consumes the pixels gets wrong geometry.

A captured source should keep its own proportions, as large as fits and centred, to the nearest pixel. The rest of the capture should be transparent, with no leftovers from an earlier frame. The capture must keep the requested size, and a source that already has the frame's proportions must fill it as it does today.

The distortion comes from how Capture::Begin sets up its projection. It calls gs_ortho with the view's width and height, and the viewport is still the whole w by h target at that point. The horizontal and vertical scales are therefore independent of each other. The comment there uses a 1920 by 1080 source in a 1280 by 720 capture, which is the harmless case because both have the same proportions.

CaptureSource is where the proportions can differ. It passes the source's own width and height as the view, while w and h come from its caller. The filter captures its second source with the same w and h as its own target, so any camera, image or window of another shape is affected. CaptureTarget passes w and h as both the size and the view, so its two scales are always equal and it has no such problem.

Take a 1024 by 768 source in a 1280 by 720 capture. Today the horizontal scale is 1280 / 1024, which is 1.25, and the vertical scale is 720 / 768, which is 0.9375. A circle 100 units across becomes an ellipse of 125 by about 94 pixels. With the proportions kept, both scales are 0.9375. The picture then takes 960 by 720 pixels starting at x 160, with a transparent bar 160 pixels wide on each side.

A portrait source shows the problem more strongly. A 1080 by 1920 source in the same capture is scaled by about 1.19 horizontally and 0.375 vertically today. The fitted area is 405 by 720. The 875 remaining columns cannot be split evenly, so the area starts at x 437 and the right bar gets the extra column, 438 against 437. A difference of one column is acceptable, and whole pixels keep the picture's edges sharp.

I want the fit to live in Begin rather than in CaptureSource. Begin is the one place that every capture goes through with both the target's size and the view's size, and it already owns the projection. If the rule sits there, anything that starts a capture with a view of another shape gets it. CaptureTarget comes through unchanged, because a view equal to the target always fits the whole of it.

There are two ways to place the picture: widen the orthographic view and translate the drawing, or narrow the viewport and leave the view alone. I prefer the viewport. Widening 768 rows to the shape of 1280 by 720 needs a view about 1365.33 units wide, and Begin takes integers there. More importantly, a scene may draw items that reach past its own bounds. With a widened view those would spill into the bars, while a viewport clips them at the picture's edge, just as the target's edge does today. So gs_ortho keeps its arguments, and gs_set_viewport selects the fitted area.

The viewport must not leak into OBS's own drawing. In libobs, gs_texrender_begin saves the current viewport and gs_texrender_end restores it, so changing it between the two is safe. End needs no new call, but I want a comment there saying so, because the blend state next to it does have to be popped by hand and a reader could suspect an omission. The viewport is set only after gs_texrender_begin has succeeded, so the early false return still leaves nothing to undo.

The bars need defined contents. CaptureSource already asks for a clear, and gs_clear clears the whole target whatever the viewport is. A caller that passes clear as false, however, promises only that its drawing covers the view, and that no longer implies the whole target when there are bars. Begin should therefore also clear whenever the fitted area is smaller than the target. For CaptureTarget the area is the whole target, so it still skips the clear.

The arithmetic deserves some care. I compare viewW times h with viewH times w instead of dividing floating-point ratios, so equal proportions are recognised exactly. The products are taken in 64 bits so that large sizes cannot overflow. The shorter side is rounded to the nearest pixel, and that cannot exceed the target, because the unrounded value is already below it. A 1366 by 768 source in 1280 by 720 works out at about 719.65 rows, which rounds to 720, so a tiny mismatch does not produce a one-row bar.

Extreme and empty sizes are the remaining cases. A very thin source could round to zero rows, and a viewport without height would lose the picture, so the scaled side is at least one pixel. CaptureSource still refuses a source whose width or height is zero before it calls Begin. Even without that check the division is safe: each branch divides by a side that must be nonzero for its comparison to hold.

For callers, the visible difference is confined to a second source whose proportions differ from the frame's: its pixels now have transparent margins where stretched picture used to be. The texture and the stage surface are still w by h, so the size check in CopyStaged and the row layout of mapped pixels are unaffected. Code that ignores alpha will see black bars, since the clear colour is all zeros. Whether the code that consumes the second picture prefers that to a stretched picture still has to be checked, but wrong geometry seems the worse input.

The fit is pure integer arithmetic, so it can be constexpr and pinned down at compile time without a graphics context. The checks should cover equal proportions, bars at the sides, bars above and below, the uneven split, rounding to the full target and the one-pixel minimum. What they cannot cover is the drawing itself. That calls for a manual look in OBS with a 4:3 and a portrait source, including a scene with an item hanging over its edge, to confirm that the bars stay empty.

@@ -1,6 +1,8 @@
 /*
  * Wraps the OBS graphics objects used to move frames through the GPU. Capture renders a filter's
- * target or a source into an RGBA texture, stages it and later maps it to copy the pixels out.
+ * target or a source into an RGBA texture, stages it and later maps it to copy the pixels out. A
+ * source of another shape than the texture keeps its proportions: it is centred, and the bars
+ * around it are transparent.
  * Output keeps a dynamic texture, remade only when the size changes, and DrawTexture shows a
  * texture with OBS's default effect. All of these must run in the OBS graphics context, and End is
  * called only after Begin returns true.
@@ -12,6 +14,51 @@
 #include <cstring>
 
 namespace lw::obs {
+
+namespace {
+
+// A rectangle of a capture's texture in pixels, measured from the top left corner.
+struct Area {
+  std::uint32_t x, y, w, h;
+};
+
+// `side` times `to` / `from`, rounded to the nearest pixel but at least one, so that a very thin
+// picture does not vanish.
+constexpr std::uint32_t Scaled(std::uint32_t side, std::uint32_t to, std::uint32_t from) {
+  const std::uint64_t scaled = (std::uint64_t(side) * to + from / 2) / from;
+  return scaled == 0 ? 1 : std::uint32_t(scaled);
+}
+
+// The largest centred area of a w by h target that has the proportions of the view. The proportions
+// are compared as products, so equal ones are recognised exactly and fill the target.
+constexpr Area FitView(std::uint32_t viewW, std::uint32_t viewH, std::uint32_t w,
+                       std::uint32_t h) {
+  const std::uint64_t viewWide = std::uint64_t(viewW) * h;
+  const std::uint64_t targetWide = std::uint64_t(viewH) * w;
+  Area area{0, 0, w, h};
+  if (viewWide > targetWide) {
+    area.h = Scaled(viewH, w, viewW);  // bars above and below
+  } else if (viewWide < targetWide) {
+    area.w = Scaled(viewW, h, viewH);  // bars at the sides
+  }
+  // An odd remainder leaves the right or lower bar one pixel larger.
+  area.x = (w - area.w) / 2;
+  area.y = (h - area.h) / 2;
+  return area;
+}
+
+constexpr bool Same(const Area& a, const Area& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+static_assert(Same(FitView(1920, 1080, 1280, 720), Area{0, 0, 1280, 720}), "same proportions");
+static_assert(Same(FitView(1024, 768, 1280, 720), Area{160, 0, 960, 720}), "bars at the sides");
+static_assert(Same(FitView(2560, 1080, 1280, 720), Area{0, 90, 1280, 540}), "bars above and below");
+static_assert(Same(FitView(1080, 1920, 1280, 720), Area{437, 0, 405, 720}), "uneven bars");
+static_assert(Same(FitView(1366, 768, 1280, 720), Area{0, 0, 1280, 720}), "rounded to the target");
+static_assert(FitView(10000, 1, 1280, 720).h == 1, "at least one pixel");
+
+}  // namespace
 
 void Capture::Destroy() {
   // Unmapping comes first so the stage surface is never destroyed while mapped.
@@ -38,12 +85,17 @@
   // End.
   if (texrender == nullptr || stage == nullptr || !gs_texrender_begin(texrender, w, h))
     return false;
-  if (clear) {
+  const Area area = FitView(viewW, viewH, w, h);
+  // Nothing is drawn into the bars, so a target that has them is cleared even when the caller's
+  // drawing covers the whole view.
+  if (clear || area.w != w || area.h != h) {
     vec4 transparent{};
     gs_clear(GS_CLEAR_COLOR, &transparent, 0.0f, 0);
   }
-  // The view is mapped onto the w by h target, so a 1920 by 1080 source drawn into a 1280 by 720
-  // capture is scaled down.
+  // The view is mapped onto the fitted area, so a 1920 by 1080 source drawn into a 1280 by 720
+  // capture is scaled down to fill it, and a 1024 by 768 one takes the 960 by 720 in its middle. The
+  // viewport also clips what a source draws outside its own size, which keeps the bars empty.
+  gs_set_viewport(int(area.x), int(area.y), int(area.w), int(area.h));
   gs_ortho(0.0f, float(viewW), 0.0f, float(viewH), -100.0f, 100.0f);
   gs_blend_state_push();
   // ONE and ZERO replace the target's pixels with the drawn ones, alpha included, instead of
@@ -54,6 +106,7 @@
 
 void Capture::End() {
   gs_blend_state_pop();
+  // This also restores the viewport that gs_texrender_begin saved before Begin narrowed it.
   gs_texrender_end(texrender);
 }
 
@@ -88,7 +141,8 @@
 }
 
 bool CaptureTarget(obs_source_t* filter, Capture& capture, std::uint32_t w, std::uint32_t h) {
-  if (!capture.Begin(w, h, w, h, false)) return false;  // the target's quad covers it
+  // The view has the capture's own size, so there are no bars and the target's quad covers it.
+  if (!capture.Begin(w, h, w, h, false)) return false;
   // End runs even when the filter draws nothing, because Begin succeeded and pushed blend state.
   const bool drawn = obs_source_process_filter_begin(filter, GS_RGBA, OBS_NO_DIRECT_RENDERING);
   if (drawn) obs_source_process_filter_end(filter, obs_get_base_effect(OBS_EFFECT_DEFAULT), w, h);
@@ -99,7 +153,10 @@
 bool CaptureSource(obs_source_t* source, Capture& capture, std::uint32_t w, std::uint32_t h) {
   const std::uint32_t sw = obs_source_get_width(source), sh = obs_source_get_height(source);
   // A source with no size is not captured at all, rather than being drawn into an empty view.
-  if (sw == 0 || sh == 0 || !capture.Begin(w, h, sw, sh, true)) return false;
+  if (sw == 0 || sh == 0) return false;
+  // The view is the source's own size, from which Begin keeps its proportions. The clear is asked for
+  // in any case, because a source may leave parts of its own picture undrawn.
+  if (!capture.Begin(w, h, sw, sh, true)) return false;
   obs_source_video_render(source);
   capture.End();
   return true;
